The WriteCardHeader tests can pass when the card image is wrong. After a refusal, only some header fields are compared, so a changed used length, record count or record area goes unnoticed. After a successful fill, the check on sex expects the value the image already held, so it proves nothing. A card whose type or number cannot be on a card is not tried at all. The tests should notice any change to the image on a refusal, show that the sex is really written, and cover those two refusals, because a wrong image ends up on a member's card.

WriteCardHeader makes two promises. When it returns true, the header fields of CardImage come from the member's card and person. When it returns false, the image is untouched. The tests here are meant to hold it to both, but each check is weaker than its comment or its test name says.

I start with the refusal. SameHeader compares cardType, cardID, welcomeName, age, sex, height, weight and formatMarker. It skips both header flag bits, usedLength, reservedWord, secondValue, maxHeartRate, the two record counts and the two record areas. Its own comment admits that a difference elsewhere would go unnoticed, yet the declared promise covers the whole image.

The starting image hides faults as well. LeftoverImage calls Clear and then sets only the type, the card number, the welcome name and the age. Clear is declared to give type 2, both flag bits set and zero everywhere else. Sex, height, weight and the fields that SameHeader skips therefore start at exactly what Clear writes, so even a complete comparison would miss a refusal that sets any of them to what Clear writes.

The same starting image weakens the successful case. The comment there says that a field left unwritten would show. That holds for age, which starts at 50 and must become 33. It does not hold for sex, which starts at 0 and is expected to be 0. If the fill never wrote sex, the check would compare 0 with 0 and pass. With 0x80 in the image beforehand, the same fault leaves 0x80 where 0 is expected, and the test fails.

A refusal gives a similar example. Suppose WriteCardHeader sets usedLength to 40 before it discovers that the person is gone. Today usedLength goes from 0 to 40, SameHeader never looks at it, and the case passes. If the image starts with usedLength 424 and the comparison includes that field, 40 against 424 fails and the failure names the field.

So LeftoverImage should give every field a value that Clear would not write. For the lengths and counts I prefer values that agree with each other: two program records and one performed record give 48 + 104 * 2 + 168, which is 424. The flag bits go to 0 because Clear sets them. The format marker gets 0x11 bytes, which are neither zero nor the valid marker, so HasFormatMarker still proves something after a successful fill. I keep the Clear call at the top, so that a field Card gains later still starts from a known value.

For the comparison I considered adding the missing fields to the boolean expression. That would work, but a failure would only say that the expression is false, and with this many fields the reader would have to hunt for the culprit. A helper with one expectation per field names it directly. The record areas are the exception: they hold 8192 bytes each, so I compare them as a whole and attach a short message instead of printing bytes.

A defaulted equality operator on Card would be shorter still, but it belongs in the header that declares Card, and a test's needs are a thin reason to widen that class. Comparing the members here keeps the whole matter inside the tests.

The helper takes two Card values, and the refusal tests pass it CopyOfCardImage(), which takes the copy under CardMutex. The comparison then runs on two snapshots without holding the lock. This matches how LeftoverImage already returns its snapshot.

Next come the missing refusals. The declaration of WriteCardHeader gives three reasons for returning false: the card is not stored, the person cannot be read, or the card cannot be on a card. The existing table covers the first two. For the third, FillHeader says that either the card type or the card number can be the cause. A type of 255 is neither private, public nor cleared. A number of -1 cannot be written as ten decimal digits, whereas any non-negative int fits in ten, so a negative number is the clear choice. I leave out type 2 and number 0, because what is declared does not settle how they are treated.

Reaching this state through Member is simple. SetCard takes every field except the person ID and the Stored flag, so a stored member can be handed a card with one spoiled field and still count as stored. I assert IsCardStored after the SetCard call, because otherwise the refusal could come from the first reason and the case would prove nothing about the third.

The same worry applies to a refusal in general: a false result alone does not say why. Before each spoiled card, the new test therefore sets the good card and requires WriteCardHeader to succeed. The case of the deleted person gets the same control: the header must be writable before the Persons row goes, so the deletion is the only thing that can turn the answer to false. The table loop should also check that the member's stored state is what the case claims.

The order of steps matters here. A successful control overwrites the image, so LeftoverImage has to run after the control and immediately before the refusal being tested. Its return value is then the correct snapshot to compare with. The control may use the real clock, since only the result is checked at that point and not the age.

All of this changes tests only. The existing expectations stay, and each field that SameHeader compared is still compared. The comments about the starting image and the comparison need to change with the code, and the summary at the top should mention the card that cannot be on a card. The new expectations rest on the declared contracts of WriteCardHeader, FillHeader and SetCard; the implementations probably meet them already, and running the suite on both engines has to confirm that.

@@ -1,6 +1,7 @@
 // A member: the person, group and card read from the database, saving the
-// card, and filling the card image's header only for a stored card of a
-// person that can be read; on both engines.
+// card, and filling the card image's header only for a stored card that can
+// be on a card, of a person that can be read, the image staying as it was
+// otherwise; on both engines.
 #include <gtest/gtest.h>
 
 #include "core/card/cardimage.h"
@@ -28,21 +29,55 @@
   // CardImage is a global shared under CardMutex. The return value is copied while the lock is
   // still held, so the caller gets a consistent snapshot to compare with later.
   MutexLock lock(CardMutex);
-  // Clearing first gives the fields not set below a known value, whatever an earlier test or case
-  // left there.
+  // Clearing first gives a field that the class may gain later a known value, whatever an earlier
+  // test or case left there.
   CardImage.Clear();
+  // No value below is one that Clear writes, so a field that is merely reset shows as a change.
   CardImage.cardType = PublicCard;
   CardImage.cardID.fill('9');
   CardImage.welcomeName.fill('X');
   CardImage.age = 50;
+  CardImage.sex = 0x80;
+  CardImage.height = 250;
+  CardImage.weight = 99.5f;
+  // Not the valid marker: a successful fill has to write that itself.
+  CardImage.formatMarker.fill(0x11);
+  CardImage.headerFlagBit0 = 0;
+  CardImage.headerFlagBit1 = 0;
+  CardImage.reservedWord = 0x1234;
+  CardImage.secondValue = 12.5f;
+  CardImage.maxHeartRate = 180;
+  // Two program records and one performed record: 48 + 104 * 2 + 168 bytes.
+  CardImage.programRecordCount = 2;
+  CardImage.performedRecordCount = 1;
+  CardImage.usedLength = 424;
+  CardImage.programArea.fill(0xA5);
+  CardImage.performedArea.fill(0x5A);
   return CardImage;
 }
 
-// Compares the header fields alone; a difference elsewhere in the two images would go unnoticed.
-bool SameHeader(const Card& a, const Card& b) {
-  return a.cardType == b.cardType && a.cardID == b.cardID && a.welcomeName == b.welcomeName &&
-         a.age == b.age && a.sex == b.sex && a.height == b.height && a.weight == b.weight &&
-         a.formatMarker == b.formatMarker;
+// Compares every field of the two images, the record areas included; one check per field, so a
+// failure names the field that differs.
+void ExpectSameImage(const Card& actual, const Card& expected) {
+  EXPECT_EQ(actual.cardType, expected.cardType);
+  EXPECT_EQ(actual.cardID, expected.cardID);
+  EXPECT_EQ(actual.welcomeName, expected.welcomeName);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.formatMarker, expected.formatMarker);
+  EXPECT_EQ(actual.headerFlagBit0, expected.headerFlagBit0);
+  EXPECT_EQ(actual.headerFlagBit1, expected.headerFlagBit1);
+  EXPECT_EQ(actual.reservedWord, expected.reservedWord);
+  EXPECT_EQ(actual.secondValue, expected.secondValue);
+  EXPECT_EQ(actual.maxHeartRate, expected.maxHeartRate);
+  EXPECT_EQ(actual.programRecordCount, expected.programRecordCount);
+  EXPECT_EQ(actual.performedRecordCount, expected.performedRecordCount);
+  EXPECT_EQ(actual.usedLength, expected.usedLength);
+  // The areas are too long to be worth printing.
+  EXPECT_TRUE(actual.programArea == expected.programArea) << "the program records differ";
+  EXPECT_TRUE(actual.performedArea == expected.performedArea) << "the performed records differ";
 }
 
 class MemberTest : public trgym::GymFixture {
@@ -127,8 +162,8 @@
   // so the age is 33.
   platform::ScopedFixedClock clock(QDateTime(QDate(2004, 6, 30), QTime(12, 0)));
   Member member(kPerson, false);
-  // The image starts with other values, such as age 50 and a name of X characters, so a field left
-  // unwritten would show.
+  // Every field checked below starts with another value in the image, such as age 50, a name of X
+  // characters and the sex of a man, so a field left unwritten would show.
   LeftoverImage();
 
   ASSERT_TRUE(member.WriteCardHeader());
@@ -140,10 +175,43 @@
   EXPECT_EQ(CardImage.CardIDText(), FormatCardID(member.GetCard().CardID));
   EXPECT_EQ(CardImage.WelcomeNameText(), QStringLiteral("AINO"));
   EXPECT_EQ(CardImage.age, 33); // born 1 July 1970
-  EXPECT_EQ(CardImage.sex, 0);
+  EXPECT_EQ(CardImage.sex, 0); // a woman; the image held 0x80
   EXPECT_EQ(CardImage.height, 168);
   EXPECT_FLOAT_EQ(CardImage.weight, 61.5f);
   EXPECT_TRUE(CardImage.HasFormatMarker());
+}
+
+TEST_P(MemberTest, WriteCardHeaderRefusesACardThatCannotBeOnACard) {
+  StoreCardFor(kPerson);
+  Member member(kPerson, false);
+  ASSERT_TRUE(member.IsCardStored());
+  const MemberCard stored = member.GetCard();
+
+  // Each case spoils one field of a card that can otherwise be written.
+  const struct {
+    const char* name;
+    void (*spoil)(MemberCard& card);
+  } cases[] = {
+      {"UnknownCardType", [](MemberCard& card) { card.CardType = 255; }},
+      {"NegativeCardID", [](MemberCard& card) { card.CardID = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The card as stored is accepted, so the spoiled field alone causes the refusal below.
+    member.SetCard(stored);
+    ASSERT_TRUE(member.WriteCardHeader());
+
+    MemberCard spoiled = stored;
+    c.spoil(spoiled);
+    member.SetCard(spoiled);
+    // SetCard keeps the stored flag; without it the refusal would have another reason.
+    ASSERT_TRUE(member.IsCardStored());
+    const Card before = LeftoverImage();
+
+    EXPECT_FALSE(member.WriteCardHeader());
+
+    ExpectSameImage(CopyOfCardImage(), before);
+  }
 }
 
 TEST_P(MemberTest, WriteCardHeaderRefusesAndLeavesTheImage) {
@@ -166,14 +234,18 @@
     // shows that WriteCardHeader depends on the database as it is now, not on what was read at
     // construction.
     Member member(personId, false);
-    if (c.personGone)
+    ASSERT_EQ(member.IsCardStored(), c.cardStored);
+    if (c.personGone) {
+      // The header can be written until the row goes, so its deletion alone causes the refusal.
+      ASSERT_TRUE(member.WriteCardHeader());
       exec(QStringLiteral("DELETE FROM Persons WHERE ID = :ID"), {{QStringLiteral("ID"), personId}});
+    }
+    // Taken after the successful write above, which fills the image.
     const Card before = LeftoverImage();
 
     EXPECT_FALSE(member.WriteCardHeader());
 
-    MutexLock lock(CardMutex);
-    EXPECT_TRUE(SameHeader(CardImage, before));
+    ExpectSameImage(CopyOfCardImage(), before);
   }
 }
 
